The Smith form without transforms always diagonalises the block left after the pivots 1 split off, even when that block has one or two rows, which is the usual case. For one row, or for two rows and two columns, gcds already determine the invariants. Please take that cheaper route there, with the same results, and keep the full diagonalisation under `plain` so the two can be compared.

`invariants` takes the block `b` and the pivot product `d` from `rest_block`, pushes an invariant 1 for each split-off row, and then always calls `smith_mod_d(b, d)`. Afterwards it takes the gcd of each diagonal entry with `d`, or a copy of `d` where the entry is 0. The comment at the top says the block usually has one or two rows, so a general elimination runs on blocks whose answer has a short closed form. This is unnecessary work, not a wrong result.

For one row, the only invariant is the gcd of the row's entries. For two rows and two columns, the block comes from a Hermite form in which both columns are pivot columns, so it is triangular and its determinant is `d`. The first invariant is then the gcd `s` of the entries, and the second is `d / s`. I start the running gcd from `d`, because the gcd of the entries divides `d` in both shapes, and I stop as soon as it reaches 1. Zero entries must be skipped, since `binary_gcd` is documented for nonzero operands. Its destination may be one of its operands, so the running value can be updated in place.

Two rows with more than two columns stay with `smith_mod_d`. There the second invariant needs the gcd of all the 2 by 2 minors, and `d` is only one of those minors, so `d / s` can be too large. Computing the minors grows with the square of the column count, which weakens the case for a shortcut. I also prefer a separate helper in front of the existing call to a special case inside `smith_mod_d`: that function only promises a diagonalisation, whereas knowing that `d` is the determinant depends on how this block is built.

Take the Hermite form with rows (4, 2) and (0, 6), so `d` is 24. At present the block is diagonalised modulo 24 and the gcds with 24 give 2 and 12. With the helper, the running gcd goes from 24 to 4 to 2, skips the 0, stays 2 at 6, and yields 2 and 24 / 2 = 12. For the single row (6, 4), `d` is 6 and both routes give 2, the helper needing just two gcds.

`smith_modular` already receives `plain` and hands it to `hermite_modular`. Passing it on to `invariants` as well keeps the diagonalisation available as an independent check, and the signature of `smith_modular` does not change. The comment at the top has to mention the second route. A test should compare plain and ordinary results for both shapes above, for a two-row block with three columns, for a row containing zeros, and for a form whose pivots are all 1, where the block is empty and the helper declines it.

@@ -5,7 +5,8 @@
 // rows with pivots other than 1 (usually one or two) and the columns that
 // are not unit pivots, spans a column lattice that holds D Z^k, D the
 // product of those pivots; it is diagonalised modulo D, each invariant the
-// gcd with D.
+// gcd with D. Unless plain is asked for, a block of one row, or of two rows
+// and two columns, gives its invariants by gcds of its entries instead.
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,32 @@
     return submatrix(h, rows, cols);
 }
 
+// Appends to out the invariants of a small block b of rest_block, d the
+// product of its pivots, without diagonalising it. One row: the gcd of its
+// entries. Two rows and two columns: the gcd s of the entries, then d / s,
+// for b is triangular with determinant d. False, with out unchanged, for a
+// block of any other shape.
+bool small_block_invariants(const IntMat& b, const Number& d, std::vector<Number>& out) {
+    if (b.rows != 1 && (b.rows != 2 || b.cols != 2)) return false;
+    // The gcd of the entries divides d, so it may start from d.
+    Number s = copy_of(d);
+    for (const Number& x : b.e) {
+        if (spec_is_longint(s, 1)) break;
+        if (x.sign() != 0) binary_gcd(x, s, s);
+    }
+    out.push_back(copy_of(s));
+    if (b.rows == 2) out.push_back(trunc_quot(d, s));
+    return true;
+}
+
 // The invariants of a Hermite form h of rank r, in increasing order.
-std::vector<Number> invariants(const IntMat& h, int32_t r) {
+// plain: by the diagonalisation modulo d for small blocks too.
+std::vector<Number> invariants(const IntMat& h, int32_t r, bool plain) {
     Number d;
     IntMat b = rest_block(h, r, d);
     std::vector<Number> out;
     for (int32_t i = b.rows; i < r; ++i) out.push_back(num(1));
+    if (!plain && small_block_invariants(b, d, out)) return out;
     smith_mod_d(b, d);
     for (int32_t i = 0; i < b.rows; ++i) {
         Number g;
@@ -140,7 +161,7 @@
 int32_t smith_modular(IntMat& a, bool plain) {
     IntMat h = copy_mat(a);
     const int32_t rank = hermite_modular(h, plain);
-    std::vector<Number> inv = invariants(h, rank);
+    std::vector<Number> inv = invariants(h, rank, plain);
     a = zero_mat(a.rows, a.cols);
     for (int32_t i = 0; i < rank; ++i) a.at(i, i) = std::move(inv[i]);
     return rank;
